The preview shows some GIF files wrongly. A GIF's first frame may draw only part of the picture, at an offset inside the size the file declares, but the preview takes that patch for the whole picture and blows it up to the full preview size. Such a GIF should be previewed at its full declared size, with the frame in its proper place and the uncovered part black like any see-through area, under all three placements. A first frame that does not lie within the declared size should still be shown alone. Large GIFs must not cost a full-size copy in memory.

DecodePictureFile works from whatever the codec's frame says about itself. OpenFrame fills `f.width` and `f.height` from the frame's GetSize, and the layout is built from those two numbers alone. For a JPEG or a PNG that is the whole picture. For a GIF it need not be, because the format separates the logical screen, which is the picture's declared size, from the image descriptor, which gives each frame its own rectangle inside that screen.

WIC follows the format literally. The GIF frame it returns is only the rectangle that the frame draws, and it is left to the caller to place it on the logical screen. Nothing in the present code does that, so an optimised animation whose first frame is a small patch is previewed as if the patch were the picture. The size and the position are both wrong, and nothing tells the user so.

Take a GIF with a logical screen of 320 x 180 whose first frame is 80 x 60 at left 40, top 30, previewed in a 160 x 90 box without proportions. Today the layout starts from 80 x 60, so the preview comes out 120 x 90 and is filled edge to edge by the patch. Once the layout starts from 320 x 180, the preview is 160 x 90, the patch takes 40 x 30 of it at left 20, top 15, and everything around it is black.

The placements suffer in the same way. With a 100 x 100 screen, a 50 x 50 frame at 25, 25 and Fit on 16:9 proportions in the same box, the patch is now scaled to 90 x 90 and the bars take the average colour of its edges. It should be the canvas that becomes 90 x 90, with the patch about 45 pixels wide in its middle. The canvas edges are then bare, so the bars are black.

The first thing I need is the frame's place. The codec has already parsed it, and its metadata readers expose it: `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder, `/imgdesc/Left` and `/imgdesc/Top` on the frame. I prefer this to walking the GIF blocks in the file buffer by hand. A second parser could disagree with the codec about which image comes first, and it would need bounds checks of its own for damaged files.

Those four values are 16-bit numbers in the format, so MetadataNumber accepts VT_UI2 and answers -1 for anything else. That type owns no memory, so there is no PROPVARIANT to clear. This matters a little because the code reaches COM through `late`, and I do not want a direct import of PropVariantClear just for this.

FindCanvas starts by making the canvas equal to the frame, and that is its answer for every format but GIF. For a GIF it takes the logical screen only when the frame lies wholly inside it. Some files declare a screen smaller than their first frame: with a 100 x 50 screen and an 80 x 60 frame at the top, the comparison is 0 against 50 - 60, so the function returns and the frame is shown alone as it is today. A missing value, being -1, fails the same comparisons, so no separate branch is needed.

Next comes the canvas itself. The simplest approach would be a bitmap of the canvas size with the frame copied into it, but the pipeline is built so that the scaler pulls only the rows behind one preview row. A file of a few hundred bytes can declare a very large screen, and at four bytes per pixel that bitmap could reach hundreds of megabytes to hold almost nothing.

Another way would be to scale the frame alone and paste it into the preview at a scaled offset. That rounds the frame's edges to whole preview pixels, and it also needs its own clipping for Fill, where only the middle of the canvas shows. I would rather let the existing scaler see the true picture, because then the crop, the quarter-turn handling and Compose all work unchanged.

So I put a small IWICBitmapSource between the format converter and the scaler. CanvasSource reports the canvas size, clears the rows it is asked for, and has the converter fill in the part where the frame overlaps them. For the 320 x 180 example, a request for row 10 gives only zeros, while a request for the whole of row 30 skips 160 bytes and asks the converter for 80 pixels of its row 0. It holds no pixels between calls.

It has to sit after the converter, not before it. The frame has a palette, and a palette entry need not exist for "nothing here". In premultiplied 32-bit colours a zero is always see-through, and the scaler blends the frame's border with it correctly. Compose then sets the alpha and leaves black, which is what its comment says the conversion does with see-through pixels. Whether the conversion also leaves the bare part of a GIF's screen black, rather than using the file's background colour, still has to be checked.

ScaledByCodec must be skipped for a partial frame. Its `want` is the size of the whole picture when scaled, and comparing that with a frame covering only part of it would choose a scale from unrelated numbers. Moving the codec scaling and the conversion into WholePicture keeps that decision in one place. For a frame that covers its canvas, WholePicture builds the same chain as today: the codec's own scale where there is one, then the converter. The local references may go when the function returns, because each WIC object holds its source.

The size limit has to cover the canvas as well. The header's size is checked before the decoder is opened, and for a GIF that is probably the logical screen already, but the layout now depends on the size that the metadata reports, so I check that one too. The frame's own check stays ahead of FindCanvas, which means the casts from UINT to LONG only see numbers that have passed it.

Tests should pin down a GIF with an offset first frame: the preview's size, one pixel inside the frame, and one outside it that is opaque black. The same file under Fill and Fit covers the crop and the bars. A GIF whose frame exceeds its screen should still give the frame alone, and a GIF whose frame fills its screen should give exactly the pixels it gives now. The sandboxed preview decoder calls DecodePictureFile too, so it gets the same result without any change of its own.

@@ -5,6 +5,7 @@
 #include "ui/PreviewDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -175,6 +176,13 @@
     UniqueCom<IWICBitmapDecoder> decoder;
     UniqueCom<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
+    PictureFormat format = PictureFormat::Unknown;
+    // The whole picture's size, and the frame's place in it (FindCanvas).
+    SIZE canvas = {};
+    WICRect place = {};
+
+    // Whether the frame draws only part of the picture.
+    bool Partial() const { return place.Width != canvas.cx || place.Height != canvas.cy; }
 };
 
 // The codecs' name for the format; null for one this program does not take.
@@ -193,7 +201,8 @@
 
 // The decoder is the one of the format the file's first bytes name: no other codec is asked to guess.
 bool OpenFrame(std::vector<BYTE>& file, Frame& f) {
-    const GUID* container = ContainerOf(PictureFormatOf(file));
+    f.format = PictureFormatOf(file);
+    const GUID* container = ContainerOf(f.format);
     return container &&
            SUCCEEDED(late::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                             __uuidof(IWICImagingFactory), reinterpret_cast<void**>(f.factory.Receive()))) &&
@@ -203,6 +212,37 @@
            SUCCEEDED(f.decoder.Get()->Initialize(f.stream.Get(), WICDecodeMetadataCacheOnDemand)) &&
            SUCCEEDED(f.decoder.Get()->GetFrame(0, f.frame.Receive())) &&
            SUCCEEDED(f.frame.Get()->GetSize(&f.width, &f.height)) && f.width > 0 && f.height > 0;
+}
+
+// A 16-bit number of a picture's metadata; -1 when there is none of that name.
+int MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value = {};
+    // A value of this type owns nothing, so there is nothing to clear.
+    if (FAILED(reader->GetMetadataByName(name, &value)) || value.vt != VT_UI2)
+        return -1;
+    return value.uiVal;
+}
+
+// Finds where the frame lies in the whole picture. A GIF's frame is only the rectangle it draws of the
+// file's logical screen, and the codec hands out no more than that; any other format's frame is the whole
+// picture. A frame that does not lie within its screen is taken alone.
+void FindCanvas(Frame& f) {
+    f.canvas = {static_cast<LONG>(f.width), static_cast<LONG>(f.height)};
+    f.place = {0, 0, f.canvas.cx, f.canvas.cy};
+    UniqueCom<IWICMetadataQueryReader> screen, image;
+    if (f.format != PictureFormat::Gif || FAILED(f.decoder.Get()->GetMetadataQueryReader(screen.Receive())) ||
+        FAILED(f.frame.Get()->GetMetadataQueryReader(image.Receive())))
+        return;
+    const SIZE size = {MetadataNumber(screen.Get(), L"/logscrdesc/Width"),
+                       MetadataNumber(screen.Get(), L"/logscrdesc/Height")};
+    const int left = MetadataNumber(image.Get(), L"/imgdesc/Left");
+    const int top = MetadataNumber(image.Get(), L"/imgdesc/Top");
+    // A number that is missing, -1, fails here too.
+    if (left < 0 || top < 0 || left > size.cx - f.canvas.cx || top > size.cy - f.canvas.cy)
+        return;
+    f.canvas = size;
+    f.place.X = left;
+    f.place.Y = top;
 }
 
 // Bits a pixel of the format takes; 0 when the system does not know the format.
@@ -234,6 +274,81 @@
     // A picture covering the box may be far longer than it: only what shows is ever made.
     return {shown, size, {std::min(size.cx, shown.cx), std::min(size.cy, shown.cy)}};
 }
+
+// A frame that draws only part of its picture, handed out as the whole of it: see-through wherever the
+// frame does not reach. It makes the rows it is asked for and keeps none, so that a small frame on a
+// large canvas costs no copy of that canvas.
+class CanvasSource final : public IWICBitmapSource {
+public:
+    // The frame in premultiplied 32-bit colours, and its place, which lies within the canvas.
+    CanvasSource(IWICBitmapSource* frame, SIZE canvas, const WICRect& place)
+        : frame_(frame), canvas_(canvas), place_(place) {
+        frame->AddRef(); // frame_ releases it
+    }
+    CanvasSource(const CanvasSource&) = delete;
+    CanvasSource& operator=(const CanvasSource&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IWICBitmapSource)))
+            return E_NOINTERFACE;
+        *object = static_cast<IWICBitmapSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
+        if (!width || !height)
+            return E_INVALIDARG;
+        *width = static_cast<UINT>(canvas_.cx);
+        *height = static_cast<UINT>(canvas_.cy);
+        return S_OK;
+    }
+    // In all but its size the canvas is as its frame.
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+        return frame_.Get()->GetPixelFormat(format);
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override { return frame_.Get()->GetResolution(x, y); }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override { return frame_.Get()->CopyPalette(palette); }
+
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bytes, BYTE* pixels) override {
+        const WICRect want = rect ? *rect : WICRect{0, 0, canvas_.cx, canvas_.cy};
+        if (!pixels || want.X < 0 || want.Y < 0 || want.Width <= 0 || want.Height <= 0 ||
+            want.Width > canvas_.cx - want.X || want.Height > canvas_.cy - want.Y)
+            return E_INVALIDARG;
+        const size_t rowBytes = static_cast<size_t>(want.Width) * 4;
+        if (stride < rowBytes || bytes < static_cast<uint64_t>(stride) * (want.Height - 1) + rowBytes)
+            return E_INVALIDARG;
+        for (int row = 0; row < want.Height; ++row)
+            std::memset(pixels + static_cast<size_t>(row) * stride, 0, rowBytes);
+
+        // Where the frame and the rectangle meet, on the canvas.
+        const int left = std::max(want.X, place_.X), right = std::min(want.X + want.Width, place_.X + place_.Width);
+        const int top = std::max(want.Y, place_.Y), bottom = std::min(want.Y + want.Height, place_.Y + place_.Height);
+        if (left >= right || top >= bottom)
+            return S_OK;
+        const WICRect part = {left - place_.X, top - place_.Y, right - left, bottom - top};
+        const size_t skipped = static_cast<size_t>(top - want.Y) * stride + static_cast<size_t>(left - want.X) * 4;
+        return frame_.Get()->CopyPixels(&part, stride, bytes - static_cast<UINT>(skipped), pixels + skipped);
+    }
+
+private:
+    ~CanvasSource() = default; // by Release alone
+
+    std::atomic<ULONG> references_{1};
+    UniqueCom<IWICBitmapSource> frame_;
+    SIZE canvas_;
+    WICRect place_;
+};
 
 // The rectangle of the picture, one row at a time: a scaler then never asks its source for more than
 // the rows behind one row of the preview, however large the picture.
@@ -251,8 +366,8 @@
 }
 
 // The visible part, upright, placed in the middle of what is shown, on bars of its edges' average colour
-// where it is smaller. Premultiplied colours are the picture on black, as the conversion flattens it:
-// only the see-through needs to go.
+// where it is smaller. Premultiplied colours are the picture on black, as the conversion flattens it, and
+// so is the part of a canvas that its frame leaves bare: only the see-through needs to go.
 std::vector<DWORD> Compose(const std::vector<DWORD>& stored, SIZE storedSize, int orientation, const Layout& layout) {
     const SIZE visible = layout.visible, shown = layout.shown;
     std::vector<DWORD> upright(stored.size());
@@ -272,6 +387,26 @@
     return out;
 }
 
+// The whole picture in premultiplied 32-bit colours, ready to be scaled to `want`; empty when it cannot be
+// made. Converted before it is scaled: a palette picture (GIF) cannot be scaled smoothly, and
+// premultiplied colours scale right at see-through edges. Each step works on the rows asked for.
+UniqueCom<IWICBitmapSource> WholePicture(const Frame& f, SIZE want) {
+    // `want` is the whole picture's size: it says nothing of the scale for a frame that is part of it.
+    UniqueCom<IWICBitmap> codecScaled;
+    if (!f.Partial())
+        codecScaled = ScaledByCodec(f.factory.Get(), f.frame.Get(), want);
+    IWICBitmapSource* source = codecScaled ? static_cast<IWICBitmapSource*>(codecScaled.Get()) : f.frame.Get();
+    UniqueCom<IWICFormatConverter> converter;
+    if (FAILED(f.factory.Get()->CreateFormatConverter(converter.Receive())) ||
+        FAILED(converter.Get()->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                           0.0, WICBitmapPaletteTypeCustom)))
+        return {};
+    // Placed after the conversion: a palette may have no see-through colour for the bare canvas.
+    if (f.Partial())
+        return UniqueCom<IWICBitmapSource>(new CanvasSource(converter.Get(), f.canvas, f.place));
+    return UniqueCom<IWICBitmapSource>(converter.Release());
+}
+
 } // namespace
 
 UniqueCom<IWICBitmap> ScaledByCodec(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, SIZE want) {
@@ -345,26 +480,22 @@
         return notDecoded(DecodeOutcome::Unreadable);
     if (TooLargeToConvert(f.width, f.height))
         return notDecoded(DecodeOutcome::TooLarge);
+    // The frame may be a small part of a picture that is too large.
+    FindCanvas(f);
+    if (TooLargeToConvert(f.canvas.cx, f.canvas.cy))
+        return notDecoded(DecodeOutcome::TooLarge);
 
     // Upright, as the conversion turns it by the orientation tag; a quarter turn swaps its sides.
     const int orientation = ExifOrientation(file);
     const bool quarterTurn = orientation >= 5;
     const auto turned = [&](SIZE s) { return quarterTurn ? SIZE{s.cy, s.cx} : s; };
-    const Layout layout =
-        LayOut(turned({static_cast<LONG>(f.width), static_cast<LONG>(f.height)}), box, proportions, placement);
+    const Layout layout = LayOut(turned(f.canvas), box, proportions, placement);
     const SIZE stored = turned(layout.size), storedVisible = turned(layout.visible); // before it is turned
-    // Converted before it is scaled: a palette picture (GIF) cannot be scaled smoothly, and premultiplied
-    // colours scale right at see-through edges. Both steps work on the rows asked for.
-    const UniqueCom<IWICBitmap> codecScaled = ScaledByCodec(f.factory.Get(), f.frame.Get(), stored);
-    IWICBitmapSource* source = codecScaled ? static_cast<IWICBitmapSource*>(codecScaled.Get()) : f.frame.Get();
-    UniqueCom<IWICFormatConverter> converter;
+    const UniqueCom<IWICBitmapSource> whole = WholePicture(f, stored);
     UniqueCom<IWICBitmapScaler> scaler;
     std::vector<DWORD> pixels;
-    if (FAILED(f.factory.Get()->CreateFormatConverter(converter.Receive())) ||
-        FAILED(converter.Get()->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                           0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(f.factory.Get()->CreateBitmapScaler(scaler.Receive())) ||
-        FAILED(scaler.Get()->Initialize(converter.Get(), static_cast<UINT>(stored.cx), static_cast<UINT>(stored.cy),
+    if (!whole || FAILED(f.factory.Get()->CreateBitmapScaler(scaler.Receive())) ||
+        FAILED(scaler.Get()->Initialize(whole.Get(), static_cast<UINT>(stored.cx), static_cast<UINT>(stored.cy),
                                         WICBitmapInterpolationModeFant)) ||
         !CopyRows(scaler.Get(),
                   {(stored.cx - storedVisible.cx) / 2, (stored.cy - storedVisible.cy) / 2, storedVisible.cx,
